The accent composer's tests leave several of its promises unchecked. A caller can ask for an accent to stay a glyph of its own, yet no test makes that request. Breve, double acute, ogonek and the dotless j never appear among the composed letters, and macron and dot appear only where no precomposed letter exists. The composer's answers to "is this an accent" and "is this a Greek letter" are not tested directly either. Please cover these, for accents drawn before and after their letter, so that a regression shows up here first.

The composer's header promises more than these tests check. `TakeAccentsIntoLetters` takes an optional predicate, called with the accent and the letter, and an accent for which it holds stays a glyph of its own. `IsAccent` and `IsGreekLetter` are public too. If the predicate were ignored, or its two arguments swapped, nothing in this file would fail.

The `ComposedLetters` table has a smaller gap of the same sort. Its first rows go through acute, grave, circumflex, diaeresis, cedilla, caron, ring and tilde, each with its precomposed result, but breve, double acute and ogonek are missing. Macron and dot do have rows, such as macron over "n", but those expect the combining mark. The dotless i has a row, whereas the dotless j has none, although the header treats both as their plain letters.

For the table I add rows in the existing form. Take the breve, "\xCB\x98", over "a". Today no row feeds that pair to `ComposedLetter`, so any answer would pass unnoticed. With the new row the test demands "\xC4\x83", the precomposed a with breve. A table that had lost that letter would probably fall back to "a" plus a combining mark, and the comparison would then fail. Macron over "a" and dot over "z" pin the precomposed side of those two accents, and a circumflex over the dotless j must give "\xC4\xB5".

The two yes-or-no questions get a short test of their own. I list the thirteen accents the header names and expect `IsAccent` to hold for each one, then expect it to fail for a letter, for "x", for an empty text and for two acutes in a row. For `IsGreekLetter` I include the ohm and micro signs next to alpha and beta, because the header counts them as Omega and mu. The letter "e", a digit and the sum sign must be refused. I leave the enclosing circles out of this test, since the header describes them separately from the accents and does not say clearly what `IsAccent` answers for them.

The main addition is the test of the keep-apart request. An accent can reach its letter in two ways: the letter drawn right after it is tried first, and otherwise the one drawn right before it. A request honoured on only one of those paths would be an easy mistake to make. The test therefore has two acutes, each drawn before its "e", and two cedillas, each drawn after its "c". One accent of each kind is kept apart, and its twin is not.

The geometry needs care, because an accent that is simply misplaced would also stay alone and the test would then prove nothing. The first acute runs from 92 to 96, so its middle is 94, well inside the "e" from 90.7 to 97.4. The first cedilla has its middle at 113, inside the "c" from 110 to 116 and far from the next "c", which starts at 120. The twins have the same placement ten points further right. Only the predicate can separate the outcomes.

I let the predicate compare object identity for both the accent and the letter, instead of comparing texts. Texts could not tell the twins apart, and a predicate that looked at the accent alone would accept a wrong letter argument. Because both must match, swapped arguments make it answer false, so the first acute would be taken and the count would fail. A predicate that always returns true would be shorter, but it could not show that accents outside the request are still taken.

The expected result is that two accents come back, the second acute at index 2 and the second cedilla at index 7. The run texts then show a plain "e" at index 1 and "\xC3\xA9" at index 3, and likewise a plain "c" at index 4 and "\xC3\xA7" at index 6. If the request were dropped, four accents would come back, so `ASSERT_EQ` on the count stops the test before the array is indexed wrongly.

Checking the texts of a whole run array already has a hand-written loop in the test of accents over their letters, with a cast and a fixed bound of 10. A second copy would have its own bound to keep right, so I move the loop into the fixture as `ExpectTexts`. It reads the runs through `runIn` and `textOf` from the layout test support. It also compares the array's count with the number of expected texts first, so the older test becomes slightly stricter: it now notices if runs vanish from the array or extra ones appear. The ten texts it expects stay as they are.

The helper takes a `std::vector`, so I include that header directly and do not lean on the support header for it. Nothing in the composer has to change, since each new expectation follows from what its header documents or from results that the existing rows already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunTextLayoutTestSupport.h"
 #include "WzDocxAccentComposer.h"
@@ -13,6 +14,13 @@
 class WzDocxAccentComposerTest : public ::testing::Test {
 protected:
     void TearDown() override { WzGarbager::SharedGarbager()->clean(); }
+
+    // The runs' texts are `texts`, one for each run.
+    static void ExpectTexts(WzArray* runs, const std::vector<const char*>& texts) {
+        ASSERT_EQ(runs->count, static_cast<int64_t>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ(textOf(runIn(runs, static_cast<int>(i))), texts[i]) << i;
+    }
 };
 
 TEST_F(WzDocxAccentComposerTest, ComposedLetters) {
@@ -27,6 +35,12 @@
         {"\xCB\x87", "S", "\xC5\xA0"},        // caron S
         {"\xCB\x9A", "A", "\xC3\x85"},        // ring A
         {"\xCB\x9C", "n", "\xC3\xB1"},        // tilde n
+        {"\xCB\x98", "a", "\xC4\x83"},        // breve a
+        {"\xCB\x9D", "o", "\xC5\x91"},        // double acute o
+        {"\xCB\x9B", "a", "\xC4\x85"},        // ogonek a
+        {"\xC2\xAF", "a", "\xC4\x81"},        // macron a
+        {"\xCB\x99", "z", "\xC5\xBC"},        // dot over a z
+        {"\xCB\x86", "\xC8\xB7", "\xC4\xB5"}, // circumflex over a dotless j
         {"\xC2\xB4", "1", ""},                // no letter
         {"\xC2\xB4", "q", "q\xCC\x81"},       // no precomposed letter: the combining acute
         {"\xC2\xAF", "n", "n\xCC\x84"},       // macron n: the combining macron
@@ -51,6 +65,19 @@
         EXPECT_EQ(WzDocxAccentComposer::ComposedLetter(c.accent, c.letter), c.composed) << c.accent << c.letter;
 }
 
+TEST_F(WzDocxAccentComposerTest, AccentsAndGreekLettersAreTold) {
+    for (const char* accent : {"\xC2\xB4", "`", "\xCB\x86", "\xCB\x9C", "\xC2\xA8", "\xCB\x9A", "\xC2\xB8",
+                               "\xCB\x87", "\xC2\xAF", "\xCB\x98", "\xCB\x99", "\xCB\x9D", "\xCB\x9B"})
+        EXPECT_TRUE(WzDocxAccentComposer::IsAccent(accent)) << accent;
+    for (const char* other : {"e", "x", "", "\xC2\xB4\xC2\xB4"})
+        EXPECT_FALSE(WzDocxAccentComposer::IsAccent(other)) << other;
+    // Alpha, beta, the ohm sign and the micro sign.
+    for (const char* greek : {"\xCE\xB1", "\xCE\xB2", "\xE2\x84\xA6", "\xC2\xB5"})
+        EXPECT_TRUE(WzDocxAccentComposer::IsGreekLetter(greek)) << greek;
+    for (const char* other : {"e", "1", "\xE2\x88\x91"})
+        EXPECT_FALSE(WzDocxAccentComposer::IsGreekLetter(other)) << other;
+}
+
 TEST_F(WzDocxAccentComposerTest, AccentsOverTheirLettersAreTaken) {
     // "Caf", an acute accent over the "e" that follows (drawn before it, as
     // TeX does), a cedilla drawn under the "c" before it, then an accent
@@ -71,9 +98,7 @@
     ASSERT_EQ(taken->count, 2);
     EXPECT_EQ(taken->objects[0], runs->objects[1]);
     EXPECT_EQ(taken->objects[1], runs->objects[4]);
-    const char* texts[] = {"Caf", "\xC2\xB4", "\xC3\xA9", "\xC3\xA7", "\xC2\xB8", "a", "\xC2\xB4", "o", "\xC2\xB4", "1"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_STREQ(static_cast<WzDocxRunText*>(runs->objects[i])->text->UTF8String(), texts[i]) << i;
+    ExpectTexts(runs, {"Caf", "\xC2\xB4", "\xC3\xA9", "\xC3\xA7", "\xC2\xB8", "a", "\xC2\xB4", "o", "\xC2\xB4", "1"});
     taken->release();
     runs->release();
 }
@@ -93,6 +118,32 @@
     EXPECT_EQ(taken->objects[0], runs->objects[1]);
     EXPECT_STREQ(static_cast<WzDocxRunText*>(runs->objects[2])->text->UTF8String(), "\xC2\xA9");
     EXPECT_STREQ(static_cast<WzDocxRunText*>(runs->objects[3])->text->UTF8String(), "\xE2\x83\x9D");
+    taken->release();
+    runs->release();
+}
+
+TEST_F(WzDocxAccentComposerTest, AnAccentKeptApartStaysAGlyphOfItsOwn) {
+    // Two acutes drawn before their "e" and two cedillas drawn after their
+    // "c", all well placed; the first of each is kept apart.
+    WzArray* runs = newArrayTaking({
+        newRun({"\xC2\xB4", 92, 96, 100, 0, 0, 12, 12}),
+        newRun({"e", 90.7f, 97.4f, 100, 1, 1, 12, 12}),
+        newRun({"\xC2\xB4", 102, 106, 100, 2, 2, 12, 12}),
+        newRun({"e", 100.7f, 107.4f, 100, 3, 3, 12, 12}),
+        newRun({"c", 110, 116, 100, 4, 4, 12, 12}),
+        newRun({"\xC2\xB8", 111, 115, 100, 5, 5, 12, 12}),
+        newRun({"c", 120, 126, 100, 6, 6, 12, 12}),
+        newRun({"\xC2\xB8", 121, 125, 100, 7, 7, 12, 12}),
+    });
+    auto apart = [runs](const WzDocxRunText* accent, const WzDocxRunText* letter) {
+        return (accent == runs->objects[0] && letter == runs->objects[1]) ||
+               (accent == runs->objects[5] && letter == runs->objects[4]);
+    };
+    WzArray* taken = WzDocxAccentComposer::TakeAccentsIntoLetters(runs, apart);
+    ASSERT_EQ(taken->count, 2);
+    EXPECT_EQ(taken->objects[0], runs->objects[2]);
+    EXPECT_EQ(taken->objects[1], runs->objects[7]);
+    ExpectTexts(runs, {"\xC2\xB4", "e", "\xC2\xB4", "\xC3\xA9", "c", "\xC2\xB8", "\xC3\xA7", "\xC2\xB8"});
     taken->release();
     runs->release();
 }
